In the catalogue list, a row shows its description on a single line and cuts it off at the row's width. Descriptions can run to 300 characters, so in a list of ordinary width a long one loses most of its text, often the part that tells two similar device types apart. Let a description continue onto a second line, broken between words where possible, and end it with an ellipsis only if two lines are still too few. Rows will become taller, but must all keep the same height, whatever their texts. Descriptions must still be drawn as plain text.

Today the description gets one rectangle, `descrRect`, which is `metrics.height()` tall and placed `LineGap` below the title. The text goes through `metrics.elidedText` with the width of `area`, and is drawn with `Qt::TextSingleLine`. Whatever does not fit that one line is replaced by an ellipsis. `sizeHint` matches this, because it reserves two margins, the bold title line, the gap and exactly one line of the normal font.

The catalogue allows a shown description of up to 300 code units, and the model hands it over as one line of text. Suppose the row leaves 400 pixels for text and the font averages 7 pixels per character. A 300-character description then needs about 2100 pixels, so roughly 57 characters survive at present. With a second line it would be about twice that, a little less where the first line breaks early at a word. That is still not everything, but it is far more useful for choosing between similar entries.

The smallest idea would be to give `drawText` a taller rectangle and `Qt::TextWordWrap` instead of `Qt::TextSingleLine`. That wraps, but it does not put an ellipsis where the text runs out of room, so the reader could not tell that something is missing. Eliding beforehand to twice the width does not work either, because a line that breaks at a word leaves unused space at its end, and the elided text could then need a third line. A `QTextDocument` would bring rich text into a delegate that deliberately draws plain text.

I therefore use `QTextLayout` to find the break. The new helper `descriptionLines` creates lines of the given width, takes the text of the first line as it stands, and elides everything from the start of the last permitted line onwards. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long product code without spaces is broken inside rather than running past the edge. The layout is used only to measure. Drawing stays with `drawText` and the same alignment flags, so the text is still never interpreted as markup.

The first line must not go through `elidedText`. The text that `QTextLine` reports for a wrapped line includes the space at the break, and that space may lie beyond the line's width. `elidedText` would count it and could put an ellipsis on a line whose words fit. Only the last line is elided, and if the remaining text fits there, `elidedText` returns it unchanged.

The height has to stay independent of the content, since the header promises that every row has the same height so that the view need not measure each one. `sizeHint` therefore always reserves `DescriptionLines` lines, also for an entry whose description is short or empty. If both fonts have a height and line spacing of 16 pixels, the hint goes from 12 + 16 + 2 + 16 = 46 pixels to 62. Fewer rows fit in the view at once, which is the price of the readable text. The width part of the hint does not change.

A short description such as "USB bootloader" yields one line, which is drawn in the same rectangle as now, and the space below it stays empty. I prefer that to centring the texts vertically, because the titles then sit at the same offset in every row. An empty description yields at most one empty line and draws nothing. The second line is placed by `metrics.lineSpacing()`, and the hint uses the same step, so the last line ends exactly where the bottom margin begins.

A test should check that `sizeHint` gives equal heights for an empty, a short and a very long description. It could also render a row at a fixed width and confirm that a long description leaves ink in the second description line, while a short one leaves that area blank. A long word without spaces is worth a case of its own. Any code that derives a list height from a fixed pixel value rather than from `sizeHint` would still have to be checked.

@@ -1,6 +1,6 @@
-// Two-line rows for the catalogue list: the style draws the row's
-// background, selection and focus; the texts are drawn here so that neither
-// is ever taken as markup.
+// Rows of the catalogue list, a title line with the description wrapped under
+// it: the style draws the row's background, selection and focus; the texts
+// are drawn here so that neither is ever taken as markup.
 #include "mainwindow/catalogueentrydelegate.h"
 
 #include "mainwindow/catalogueentrymodel.h"
@@ -8,16 +8,48 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int Margin = 6;
 constexpr int LineGap = 2;
+constexpr int DescriptionLines = 2; // room for these is kept in every row
 
 QFont titleFont(const QFont &base)
 {
     QFont font = base;
     font.setBold(true);
     return font;
+}
+
+// The lines a description is drawn on, at most DescriptionLines: broken
+// between words where possible, the last one elided when text is left over.
+QStringList descriptionLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < DescriptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Only the last line is elided: a wrapped one ends with the space it
+        // was broken at, which may reach past the width.
+        if (lines.size() + 1 < DescriptionLines)
+            lines << text.mid(line.textStart(), line.textLength());
+        else
+            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight,
+                                                   width);
+    }
+    layout.endLayout();
+    return lines;
 }
 } // namespace
 
@@ -50,10 +82,13 @@
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       boldMetrics.elidedText(title, Qt::ElideRight, area.width()));
     painter->setFont(opt.font);
-    const QRect descrRect(area.left(), titleRect.bottom() + 1 + LineGap, area.width(),
-                          metrics.height());
-    painter->drawText(descrRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(descr, Qt::ElideRight, area.width()));
+    QRect lineRect(area.left(), titleRect.bottom() + 1 + LineGap, area.width(),
+                   metrics.height());
+    const QStringList lines = descriptionLines(descr, opt.font, area.width());
+    for (const QString &line : lines) {
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
     painter->restore();
 }
 
@@ -65,6 +100,7 @@
     Q_UNUSED(index)
     const QFontMetrics boldMetrics(titleFont(option.font));
     const QFontMetrics metrics(option.font);
+    const int descrHeight = metrics.height() + (DescriptionLines - 1) * metrics.lineSpacing();
     return QSize(boldMetrics.averageCharWidth() * 40 + 2 * Margin,
-                 2 * Margin + boldMetrics.height() + LineGap + metrics.height());
+                 2 * Margin + boldMetrics.height() + LineGap + descrHeight);
 }
